In the details tests only the department carries hostile text among a friend's places of study; university and faculty are plain words. Cover all three with markup and awkward characters, checking what the page receives, because these texts come from the site and stand inside a script element.

In example_graph, node 1 gets the university "МГУ", the faculty "ВМК" and the department "</script><!--". The first two hold nothing that needs escaping, so they would come out the same whether or not details_element passed them through json_string. If one of those members were written raw, the comparison for friend "10" would still succeed. The check for friend "9" beside it looks only at piece, which says nothing about texts.

I give the hostile texts to node 2, which is friend "9", and leave node 1 as it is. The expected object for "10" then keeps both its plain words and its hostile department, and no existing check has to change. Another json_string case would not close this gap, because it would exercise the helper alone and not show that each member of the element goes through it. Each of the three texts gets a different hazard, so a failure also tells which kind of character went wrong: quotes in the university, a backslash followed by a line feed in the faculty, and a control character with a paragraph separator in the department. All three hold markup as well.

The expected values follow from the contract of json_string. Markup, quotes and backslashes come back unchanged after parsing, a line feed or U+2029 becomes a space, and a control character that XML cannot hold is dropped. So the faculty "<!-- Факультет", backslash, line feed, "вечерний -->" must parse to the same text with a space in place of the line feed. The department "Кафедра", U+0001, U+2029, "</script>" must parse to "Кафедра </script>" with exactly one space. With the present data all three of these members of friend "9" are left unset, and nothing here looks at them.

The checks compare parsed values, so they do not depend on the spelling of the escapes. The circle, community, piece and betweenness of "9" stay untouched, so checks on the communities and the bridges should not be affected.

@@ -76,6 +76,12 @@
   graph.nodes[1].university = "МГУ";
   graph.nodes[1].faculty = "ВМК";
   graph.nodes[1].department = "</script><!--";
+  // "9" has markup in all three places of study, and in each of them something else that could
+  // break the JSON or its line: quotes, then a backslash and a line feed, then a control character
+  // and a paragraph separator.
+  graph.nodes[2].university = "<b>Университет</b> & \"филиал\"";
+  graph.nodes[2].faculty = "<!-- Факультет\\\nвечерний -->";
+  graph.nodes[2].department = "Кафедра\x01\xe2\x80\xa9</script>";
   graph.nodes[4].page_read = false;
   graph.nodes[1].piece = 1;  // community 0 in two pieces
   graph.nodes[2].piece = 0;
@@ -124,6 +130,12 @@
   EXPECT_EQ(d["friends"]["10"], json::parse(R"({"circle":1,"university":"МГУ","faculty":"ВМК",
                             "department":"</script><!--","page_read":true,"community":0,
                             "piece":1,"new":false,"betweenness":0.25})"));
+  // Every place of study is escaped and cleaned as json_string does it: markup, quotes and the
+  // backslash come back as they were, the line feed and U+2029 as a space each, and U+0001 is
+  // dropped.
+  EXPECT_EQ(d["friends"]["9"]["university"], "<b>Университет</b> & \"филиал\"");
+  EXPECT_EQ(d["friends"]["9"]["faculty"], "<!-- Факультет\\ вечерний -->");
+  EXPECT_EQ(d["friends"]["9"]["department"], "Кафедра </script>");
   EXPECT_EQ(d["friends"]["9"]["piece"], 0);
   EXPECT_EQ(d["friends"]["11"]["piece"], 2);
   EXPECT_EQ(d["friends"]["5</script>"]["piece"], -1);
